Software interrupts lose requests in the GIC model. If two processors request the same ID through raise_sgi() before the first request is acknowledged, only the later sender is remembered, and one ICCIAR read clears both. Each sender's request should get its own acknowledge with its own number in bits 12..10, lowest processor number first, and the ID should stay pending until all of them are served. An ID set pending through ICDISPR or raise() must also not show a sender whose request was already acknowledged or cleared through ICDICPR. Otherwise, handlers that dispatch on the sender are misled.

raise_sgi() writes source_cpu into state_.sgi_source[id] and then calls raise(id). The element holds one processor number, so a second request for the same ID overwrites the first. The pending latch is a single bit per ID, and acknowledged() clears it unconditionally. Two requests from different processors therefore collapse into one acknowledge that carries the last sender. The declaration of raise_sgi() promises that a request's acknowledge carries its processor number, and that promise fails for the sender that was overwritten.

The second fault has the same root. Nothing in acknowledged() or clear_pending() touches sgi_source, so the number outlives the request it belongs to. with_source() then adds it to any later acknowledge of that ID, including one that software made pending through ICDISPR and that no other processor asked for.

The fix is to let sgi_source say which processors are waiting instead of which one asked last. raise_sgi() rejects a source_cpu of 8 or more, and each element is a std::uint8_t, so one bit per processor fits exactly and the state struct keeps its layout. A queue in arrival order would need new state in the header and would have to define what a repeated request does. With a bit set, a repeat from the same processor while its request still waits simply merges with it, as it does today. The price is that arrival order is lost, so I pick a fixed order: the lowest processor number first.

with_source() and acknowledged() have to agree on which request is being served. with_source() finds the lowest set bit with std::countr_zero, and acknowledged() drops that same lowest bit by ANDing the value with itself minus one. This works because the value of an ICCIAR read is taken before its side effect runs. acknowledged() then leaves the latch set if any bit remains. The ID does not become ready again at once, because its active bit holds it back until the end of interrupt, just as it does for a level-sensitive ID whose line is still high.

Take ID 3, requested by processor 2 and then by processor 5. Today sgi_source[3] ends as 5, the first ICCIAR read gives 0x1403, the latch is cleared, and processor 2 is never reported. With the bit set, sgi_source[3] is 0x24. The first read gives 0x803 and leaves 0x20 with the latch still set. After the end of interrupt, the next read gives 0x1403 and leaves 0 with the latch cleared. The first value read therefore changes in this case, which follows from the fixed order.

For the stale sender, take ID 3 requested by processor 2 and acknowledged, then ended, and later set pending through ICDISPR. Today the second acknowledge reads 0x803 again. In the new form the element is 0 by then, and with_source() returns plain 3, which means processor 0. The zero check there is needed in any case, because std::countr_zero of a zero std::uint8_t is 8, which would spill past the three-bit processor field.

clear_pending() is the other place where the latch goes away, so it has to drop the waiting processors too. Otherwise a cleared request would come back with the next one. I do this in clear_pending() and not in put_bits(), because put_bits() takes any mask and has no reason to know about senders. Only word 0 holds IDs 0 to 15, so the value is limited to its low 16 bits, and for_bits() visits the selected IDs. An ICDISPR write or raise() that lands while a request is already waiting still merges with it and shows that request's sender, as it does now.

Existing use should hold: a single raise_sgi(3, 2) still reads as 0x803 and is gone after one acknowledge. Tests should pin down the two-sender sequence with an end of interrupt between the reads, and check that pending(3) stays true after the first acknowledge and turns false after the second. They should also cover a repeat from one processor giving one acknowledge, and an ICDISPR write after either an acknowledge or an ICDICPR clear reading back as plain 3.

@@ -315,7 +315,12 @@
 }
 
 void GicModel::clear_pending(const Ref& r, std::uint32_t v) {
-  // Only the latch is cleared. A level-sensitive ID whose line is still high stays pending.
+  // The requests waiting behind a software interrupt's latch go with it, or a later acknowledge
+  // would name a processor whose request was cleared. IDs 0..15 are the low half of word 0.
+  if (r.index == 0) {
+    for_bits(0, v & 0xFFFFU, [&](unsigned id) { state_.sgi_source[id] = 0; });
+  }
+  // The line is not touched: a level-sensitive ID whose line is still high stays pending.
   put_bits(state_.latch, r.index, v, false);
 }
 
@@ -413,9 +418,17 @@
   // The group priority is recorded now, so that later writes to the priority or to ICCBPR do not
   // alter the running priority of an interrupt in service.
   state_.act_group[*id] = static_cast<std::uint8_t>(state_.prio[*id] & group_mask());
-  // A level-sensitive ID may stay pending through its line, but its active bit keeps it from being
-  // ready until the end of interrupt.
-  put(state_.latch, *id, false);
+  // One acknowledge serves one request. For a software interrupt that is the lowest waiting
+  // processor, the one with_source() has reported; the latch stays set while others still wait.
+  bool more = false;
+  if (*id < 16) {
+    const std::uint8_t waiting = state_.sgi_source[*id];
+    state_.sgi_source[*id] = static_cast<std::uint8_t>(waiting & (waiting - 1));
+    more = state_.sgi_source[*id] != 0;
+  }
+  // Such an ID, or a level-sensitive one whose line is high, stays pending, but its active bit
+  // keeps it from being ready until the end of interrupt.
+  put(state_.latch, *id, more);
   refresh(*id);
   state_.running = std::min(state_.running, state_.act_group[*id]);
   update();
@@ -516,9 +529,12 @@
 
 std::uint32_t GicModel::with_source(unsigned id) const {
   // Software interrupts carry the number of the sending processor from bit 10 up: ID 3 from
-  // processor 2 reads as 0x803.
-  if (id < 16) return id | (static_cast<std::uint32_t>(state_.sgi_source[id]) << 10);
-  return id;
+  // processor 2 reads as 0x803. If several wait, the lowest number comes first; acknowledged()
+  // drops that same one. An ID made pending without a sender (ICDISPR, raise()) has no bit set and
+  // reads as processor 0.
+  if (id >= 16 || state_.sgi_source[id] == 0) return id;
+  const auto source = static_cast<std::uint32_t>(std::countr_zero(state_.sgi_source[id]));
+  return id | (source << 10);
 }
 
 void GicModel::raise(unsigned id) {
@@ -534,9 +550,10 @@
   if (id >= 16 || source_cpu >= 8)
     throw std::out_of_range("gic: no software interrupt " + std::to_string(id) + " from " +
                             std::to_string(source_cpu));
-  // The source is stored before raise(), so that ICCIAR shows the right sender as soon as the
-  // interrupt is pending.
-  state_.sgi_source[id] = static_cast<std::uint8_t>(source_cpu);
+  // Bit n stands for a waiting request from processor n, so senders do not replace each other; a
+  // repeat from the same one merges with its waiting request. The bit is stored before raise(), so
+  // that ICCIAR shows the right sender as soon as the interrupt is pending.
+  state_.sgi_source[id] = static_cast<std::uint8_t>(state_.sgi_source[id] | (1U << source_cpu));
   raise(id);
 }
 
